A section's model tells its views about too much when group data changes. If the group model reports one group with no role list, or with the section title among the roles, every row of every section is announced as changed in all roles. If it reports other roles over a range, each affected row gets its own signal. Views then re-read figures that have not moved. A data report from the group model should reach a section's views as at most one change signal, covering the rows it concerns and carrying the same roles. Groups must still move between sections when their title changes.

`groupDataChanged` has two paths today, and both pass on the wrong amount. When `roles` is empty or contains `SectionTitleRole`, it calls `follow(std::nullopt)` and returns. That collects the keys afresh and hands `std::nullopt` to `setKeys`, which means every role of every row is reported as changed. The `first` and `last` rows that the group model named are ignored completely on this path, and so is the role list it gave.

On the other path the function loops over the named source rows, looks up each one with `rowOfKey`, and emits `dataChanged` for a single row each time. The rows and roles are right, but a report over a whole section arrives as one signal per row. `KeyedListModel` is meant to let views update only the figures that changed, so a section model that widens one report and splits another works against that purpose.

Take a group model with six rows, where rows 1, 2 and 3 belong to the section and are therefore own rows 0, 1 and 2. Suppose it reports source row 2 with an empty role list and no title has changed. Under the present code the section reports own rows 0 to 2 in all roles. Under the new code it reports own row 1, still with the empty role list, which means all roles of that one row. A section that does not show the group emits no data change at all, whereas today it announces all its rows.

Now suppose the same model reports source rows 0 to 5 with `MatchingBytesRole`. Today the loop skips source rows 0, 4 and 5 and emits three signals, for own rows 0, 1 and 2. The new code emits one signal from own row 0 to own row 2 with the same role list. The rows announced are identical, and only the number of signals falls.

The first path mixes two jobs: settling which rows exist, and reporting data. I keep the call to `follow`, because a changed title can bring a group into the section or take it out, but I pass an empty `QList<int>`. By the contract of `setKeys`, that signals the row steps and reports no data. Both paths then go through the same reporting code, which uses the rows and roles from the group model. The structural signals in `setGroups` already call `follow` with an empty list, so this is an established use, and I note there why it is sufficient: `KeyedListModel` reports data separately after its row steps.

For the reporting I could collect runs of adjacent own rows and emit one signal for each run. That is not needed, because `follow` walks the group model from row 0 upwards and keeps the matching keys in that order. The groups of one section that lie between two source rows therefore occupy adjacent own rows, even when groups of other sections stand between them in the source. It is enough to find the first and the last named row that has an own row, so I move inwards from both ends and emit the range between them.

The edge cases follow from that search. If no named row is shown here, the upward search passes `bottom` and the function returns without emitting. If at least one is shown, the downward search must stop at `top` at the latest, so it needs no bound of its own. A group that has just left the section no longer has a key after `follow`, so it is skipped. A group that has just arrived is announced by its insertion and again by the data signal, which is redundant but harmless, and the present code does the same through the full report.

The conversion from a source index to a key is written out in both `follow` and `groupDataChanged`. The two must agree or the lookup fails silently, so I put it into one small file-local function that both use. The declarations in the class can stay as they are. One thing a listener can notice is that a signal for non-title roles may now span several rows, so a handler has to read both ends of the range. Views do that already, but any hand-written handler elsewhere still has to be checked.

Tests should use a spy on the section's `dataChanged`. One case reports a single group with empty roles and expects exactly that own row. Another reports the full source range with a figure role and expects one signal with the full own range and the same roles. A third reports only groups of another section and expects no signal. The last changes a group's section title and checks that the row leaves one section and appears in the other in the groups' order.

@@ -2,11 +2,23 @@
  * Shows the rows of a group model that belong to one section, keeping only their category ids as
  * keys. A new model, a new section or a structural change leads to follow(), which collects the
  * keys afresh and hands them to setKeys(). Contents are not copied: data() finds the key's present
- * row in the group model at each read.
+ * row in the group model at each read. When the group model reports changed data,
+ * groupDataChanged() passes the report on for the rows shown here, as one range with the same
+ * roles.
  */
 #include "SectionGroups.h"
 
 namespace sorvane {
+
+namespace {
+
+// The key a group has here: the category id at its row of the group model. Collecting the keys and
+// looking them up must agree on it.
+std::string categoryKey(const QModelIndex& group) {
+    return group.data(GroupListModel::CategoryIdRole).toString().toStdString();
+}
+
+} // namespace
 
 void SectionGroups::setGroups(GroupListModel* groups) {
     if (groups == groups_)
@@ -17,6 +29,8 @@
         disconnect(groups_, nullptr, this, nullptr);
     groups_ = groups;
     if (groups_) {
+        // Structural steps report no data for the rows that stay: the group model reports changed
+        // data separately, and groupDataChanged() passes that on.
         const auto structure = [this] { follow(QList<int>{}); };
         connect(groups_, &QAbstractItemModel::rowsInserted, this, structure);
         connect(groups_, &QAbstractItemModel::rowsRemoved, this, structure);
@@ -45,26 +59,33 @@
         for (int row = 0; row < groups_->rowCount(); ++row) {
             const QModelIndex index = groups_->index(row);
             if (index.data(GroupListModel::SectionTitleRole).toString() == section_)
-                keys.push_back(index.data(GroupListModel::CategoryIdRole).toString().toStdString());
+                keys.push_back(categoryKey(index));
         }
     setKeys(keys, changedRoles);
 }
 
 void SectionGroups::groupDataChanged(const QModelIndex& first, const QModelIndex& last,
                                      const QList<int>& roles) {
-    // A new section title can move a group between sections; other roles change in place.
-    if (roles.isEmpty() || roles.contains(GroupListModel::SectionTitleRole)) {
-        follow(std::nullopt);
-        return;
-    }
-    for (int row = first.row(); row <= last.row(); ++row) {
-        // Row numbers differ between the two models, so each changed row is found by its key. Rows
-        // of other sections have none here and are passed over.
-        const int own = rowOfKey(
-            groups_->index(row).data(GroupListModel::CategoryIdRole).toString().toStdString());
-        if (own >= 0)
-            Q_EMIT dataChanged(index(own), index(own), roles);
-    }
+    // A new section title can move a group between sections, so the rows are settled first. This
+    // reports no data yet: of the rows that stay, only those named by the group model changed.
+    if (roles.isEmpty() || roles.contains(GroupListModel::SectionTitleRole))
+        follow(QList<int>{});
+
+    // Row numbers differ between the two models, so a changed row is found by its key. Rows of
+    // other sections have none here and give -1.
+    const auto ownRow = [this](int row) { return rowOfKey(categoryKey(groups_->index(row))); };
+
+    // The rows here keep the groups' order, so the changed ones are adjacent, whatever other
+    // sections have in between: the first and the last of them give the whole range.
+    int top = first.row();
+    int bottom = last.row();
+    while (top <= bottom && ownRow(top) < 0)
+        ++top;
+    if (top > bottom)
+        return; // only groups of other sections changed
+    while (ownRow(bottom) < 0)
+        --bottom;
+    Q_EMIT dataChanged(index(ownRow(top)), index(ownRow(bottom)), roles);
 }
 
 QVariant SectionGroups::data(const QModelIndex& index, int role) const {
